In the font list, each family name is painted in its own face, which works badly for two kinds of font. A symbol font turns its own name into pictures, so the user cannot tell which font the row stands for. A font without the letters of its name gets them from a substitute font, so the row says nothing about the face. In both cases the name should be readable, and a short sample of the face should follow when one can be found and the row has room. Fonts that can show their own name should look as they do today.

Today drawFontItem sets the painter to createFaceFont(item.text, 12, 0, false, false) for any non-empty text and then draws that same text. The family name therefore serves both as the label of the row and as the specimen of the face. That is fine as long as the face has ordinary letters, because one string then answers both questions the user has.

It fails for a symbol face. Such a face assigns pictures to the codes of the letters, so the name comes out as a row of signs. The user sees what the face looks like but has no way to learn what it is called, and the name is what they have to pick.

It fails in the opposite way for a face that has no glyphs for its name, for example one that covers a single non-Latin script. Qt merges fonts by default, so the missing letters are taken from some other family. The name is readable, but nothing in the row comes from the face it claims to show, and several such families look alike.

Both cases need the label and the specimen separated. The name goes in the application font at the same 12 points, and a few characters in the face itself follow it. A face that can show its name keeps the present drawing, with the same font, rectangle and alignment flags, because one string does both jobs well there.

The decision needs two tests, since neither covers both cases. A glyph test alone passes a symbol face, because that face does have something at the letter codes. For this I ask QFontDatabase::writingSystems, and a family that lists Symbol without Latin is treated as unable to show its name. For all other families I check that the face has a glyph for each character of the name, ignoring spaces.

The glyph test must look at the face alone. QFontMetrics::inFontUcs4 is the obvious candidate, but with font merging it may also answer for the substitute fonts, which is precisely the case I want to detect. QRawFont::fromFont gives the physical font behind the QFont, and its supportsCharacter speaks only for that font. If no valid raw font can be made, I know nothing against the face, so showsOwnName returns true and the row is drawn as now.

For the sample I prefer what Qt already offers. QFontDatabase::writingSystemSample has a short text for each writing system, so a face for one script is shown in that script. I go through the systems the family lists and take the first sample the face can draw completely. A sample that is only partly covered would bring the substitute font back in, so it is passed over.

Some symbol faces have nothing at the letter codes and hold their signs only at their own Unicode positions, so Qt's letter-based sample for Symbol does not suit them. For these I search a few blocks in order: the private use codes 0xF021 to 0xF07E, arrows, mathematical operators, miscellaneous symbols, dingbats and emoticons. The search stops at six characters. At worst it asks for 990 code points, and it runs only when no writing system sample fits, so I do not think a cache is worth its upkeep.

Take a row whose text is "Old Signs", where the family lists only Symbol and has pictures at the letter codes. Under the present lines the painter gets that face at 12 points and draws "Old Signs" as pictures. Under the new lines showsOwnName returns false at the Symbol test, the words "Old Signs" appear in the application font, and Qt's sample for Symbol follows in the face, so the pictures are still there to look at.

Take another symbol family that has no letters and no private use codes but does have the whole arrows block. Today its name is drawn entirely in a substitute font. With the change, Qt's sample for Symbol is refused because its letters are missing, and symbolSample collects U+2190 to U+2195, the first six arrows. The row then reads as the name followed by those arrows.

Room in the row is the next concern. The sample starts after the measured width of the name plus two spaces, and it gets whatever is left of the rectangle. If nothing is left it is skipped, and if only a little is left QPainter clips it at the edge, as it already does with a long name. The name has priority, because a row without it is useless. If no sample can be found at all, the row shows just the readable name.

A few inputs need care so that they do not shift. A text that names no installed family gives an empty list of writing systems, so the Symbol test does not apply, and the glyph test then runs against whatever font Qt substitutes. That font normally has the letters, so such a row should look as before. An empty text draws nothing today and still draws nothing, although the painter's font is now left alone by a plain condition around the whole drawing step.

The rest of drawFontItem fits without adjustment. The pen is set before the text is drawn, so the name and the sample share the colour of a disabled or highlighted row. The focus rectangle still comes afterwards, over the whole of item.rect, and painter.restore undoes the font changes, of which there may now be two. The command code hands over its DrawItem message exactly as before, since the signature stays as it is. The declaration's own comment speaks only of the entry's own face, and it deserves a matching word later.

A test can paint into a QImage. For a family with Latin letters, the picture should match one drawn directly with createFaceFont at 12 points, which guards the unchanged case. For a symbol family, the left part should match the name drawn in the application font, and in a wide rectangle some pixels to the right of the name should differ from the background. Such a test has to look for a suitable family and skip when the machine has none, because the installed fonts vary. A very narrow rectangle is worth one more case, to pin down that the name is still drawn when the sample has no room.

@@ -1,6 +1,7 @@
 /*
  * Supplies what the font picker needs: the installed families in a case-blind byte order, the
- * point sizes of a face, and the painting of each entry in its own face. The families come from
+ * point sizes of a face, and the painting of each entry in its own face. A face that cannot show
+ * its own name is painted as a readable name with a sample beside it. The families come from
  * QFontDatabase, are converted to bytes and sorted with fontNameLess. fontNames caches the first
  * non-empty list in a static vector, which fillFontFamilies also fills when it is still empty.
  * listFontSizes first finds the installed family by case-blind name, then offers either the
@@ -15,7 +16,9 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QRawFont>
 #include <QSignalBlocker>
 #include <algorithm>
 #include <iterator>
@@ -23,11 +26,57 @@
 namespace parlavo {
 
 namespace {
+
+// The point size of every entry in the family list, for the name as well as for a sample.
+constexpr int kEntryPoints = 12;
+
+// Where a symbol face without a usable writing system sample is searched for characters to show.
+// Both ends belong to the range.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+constexpr CodeRange kSymbolRanges[] = {
+    {0xF021, 0xF07E},   // private use, where symbol faces often keep their signs
+    {0x2190, 0x21FF},   // arrows
+    {0x2200, 0x22FF},   // mathematical operators
+    {0x2600, 0x26FF},   // miscellaneous symbols
+    {0x2700, 0x27BF},   // dingbats
+    {0x1F600, 0x1F64F}, // emoticons
+};
+constexpr int kSymbolSampleLength = 6;
 
 // Only a to z are folded. Bytes of UTF-8 letters such as "Ä" stay as they are, so they sort after
 // every ASCII letter.
 char foldAscii(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether the face itself has a glyph for each character of the text. QRawFont leaves out the
+// substitute fonts that Qt merges in when it draws. Spaces are ignored, as they show nothing.
+bool hasGlyphs(const QRawFont& face, const QString& text) {
+    const auto codes = text.toUcs4();
+    return std::all_of(codes.begin(), codes.end(), [&face](uint code) {
+        return QChar::isSpace(code) || face.supportsCharacter(code);
+    });
+}
+
+// The first few characters of kSymbolRanges that the face has; empty when it has none of them.
+QString symbolSample(const QRawFont& face) {
+    QString sample;
+    int found = 0;
+    for (const CodeRange& range : kSymbolRanges) {
+        for (char32_t code = range.first; code <= range.last; ++code) {
+            if (!face.supportsCharacter(code)) {
+                continue;
+            }
+            sample += QString::fromUcs4(&code, 1);
+            if (++found == kSymbolSampleLength) {
+                return sample;
+            }
+        }
+    }
+    return sample;
 }
 
 // An empty vector means the names have not been gathered. If no family is installed, the cache
@@ -51,6 +100,31 @@
     return names;
 }
 
+// Whether the family's name can be read when it is drawn in the family's own face.
+bool showsOwnName(const QString& family, const QRawFont& face) {
+    if (!face.isValid()) {
+        return true; // nothing is known against the face
+    }
+    // A symbol face may well have glyphs for the letters, but they are pictures.
+    const auto systems = QFontDatabase::writingSystems(family);
+    if (systems.contains(QFontDatabase::Symbol) && !systems.contains(QFontDatabase::Latin)) {
+        return false;
+    }
+    return hasGlyphs(face, family);
+}
+
+// A short text that the face can draw without help from other fonts: the sample of the first
+// writing system it covers completely, otherwise some of its symbols. Empty when neither exists.
+QString faceSample(const QString& family, const QRawFont& face) {
+    for (const QFontDatabase::WritingSystem system : QFontDatabase::writingSystems(family)) {
+        const QString sample = QFontDatabase::writingSystemSample(system);
+        if (!sample.isEmpty() && hasGlyphs(face, sample)) {
+            return sample;
+        }
+    }
+    return symbolSample(face);
+}
+
 // The installed family the face names, compared without regard to letter case as the system's font
 // matching does; empty when the face is not installed.
 QString installedFamily(const QString& face) {
@@ -61,6 +135,33 @@
         }
     }
     return {};
+}
+
+// Draws the family name in its own face. When the face cannot show the name, the name is drawn in
+// the application font and a sample of the face follows it, as far as the rectangle has room.
+void drawFamilyEntry(QPainter& painter, const QRect& rect, const std::string& name) {
+    const QString family = bytesToDisplay(name);
+    const QFont faceFont = createFaceFont(name, kEntryPoints, 0, false, false);
+    const QRawFont face = QRawFont::fromFont(faceFont);
+    const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+    if (showsOwnName(family, face)) {
+        painter.setFont(faceFont);
+        painter.drawText(rect, flags, family);
+        return;
+    }
+    QFont nameFont = QApplication::font();
+    nameFont.setPointSize(kEntryPoints);
+    painter.setFont(nameFont);
+    painter.drawText(rect, flags, family);
+
+    // Two spaces of the name's font separate the sample from the name.
+    const QString lead = family + QStringLiteral("  ");
+    QRect rest = rect;
+    rest.setLeft(rect.left() + painter.fontMetrics().horizontalAdvance(lead));
+    if (!rest.isEmpty()) {
+        painter.setFont(faceFont);
+        painter.drawText(rest, flags, faceSample(family, face));
+    }
 }
 
 } // namespace
@@ -135,13 +236,10 @@
     painter.save();
     painter.fillRect(item.rect, background);
     painter.setPen(text);
+    // With an empty text there is no name to draw and no face to show.
     if (!item.text.empty()) {
-        // Each entry is drawn in its own face at 12 points. With an empty text the painter keeps
-        // its current font.
-        painter.setFont(createFaceFont(item.text, 12, 0, false, false));
-    }
-    painter.drawText(item.rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     bytesToDisplay(item.text));
+        drawFamilyEntry(painter, item.rect, item.text);
+    }
     // The focus rectangle is drawn for a selected entry in the closed field as well.
     if (item.selected) {
         drawFocusRectangle(painter, item.rect, background);
